The "cpu" case of the precheck's skip test proves nothing about the backend. Its GPU record reports zero free and zero total memory, which is already a reason to skip the check. A precheck that wrongly refused loads on CPU machines would go unnoticed. The case should pass because of its backend, and the test should show that the same model and memory figures are refused on a CUDA card.

The test sets a minimum of 30000 MiB for "big" and expects several setups to pass because the check does not apply to them. The comment above the setup promises that a pass means the check was skipped, not that the model fits. That is not enough for the "cpu" case, because the check can be skipped for more than one reason. `gpu::GpuInfo cpu;` keeps the record's defaults, so `vramMb` and `vramAvailableMb` are both 0. The table has separate cases for exactly those situations, "free 0" and "free equals total", so the CPU record meets three skip conditions at once and its backend is never the deciding one.

Suppose the precheck lost its backend condition for CPU. With the present record, the free amount is 0, the load still passes for the same reason as "free 0", and the test stays green. With 24576 MiB total and 4000 MiB free, the same broken precheck would compare 30000 with 4000 and refuse, so the "cpu" case would fail under its own name. The Vulkan case already works this way, since it takes the figures of `cuda_gpu(24576, 4000)` and changes only the backend.

I therefore put that card into one `cuda` record and let the Vulkan, CPU and OCR cases draw on it. For the CPU record I copy only the two memory figures and leave the vendor empty and the backend at its default, `Cpu`. Copying the whole card and switching its backend would be shorter, but it would describe a CPU setup that still names NVIDIA as its vendor. The precheck is documented as refusing loads on an NVIDIA card, so a record without that vendor and with the CPU backend has to pass whatever its figures are.

Sharing the figures only helps if they really lead to a refusal, and nothing in this test says so for "big". I add a control that runs the same model on `cuda` and expects an error. It also expects the blocked log line with `required=30000MB available=4000MB kind=external` and one client report. The kind follows from the setup: no model is loaded, and 24576 - 4000 = 20576 MiB are in use, far beyond the 1536 MiB margin that the precheck allows before it blames other programs. If somebody later lowers the minimum or changes the card so that the model fits, the control fails and the skip cases cannot quietly become meaningless.

The order matters here. The control writes a log line that starts with "vram precheck", and the capture keeps every line, so it has to come after the assertion that no such line exists. The existing comment about the next call writing the same prefix stays true, because the control is now that next call. Reading the reports empties the queue, and the earlier `reports().empty()` check has already shown that the skipped cases sent nothing, so the single report can only come from the control. The precheck itself needs no change.

@@ -49,9 +49,16 @@
   // The minimum lies far above every free amount below, so a case that passes does so because the
   // check was not applied, not because the model fits.
   min_vram("big", 30000);
-  gpu::GpuInfo vulkan = cuda_gpu(24576, 4000);
+  // The card on which "big" is refused (the control below). The backend and engine cases share its
+  // memory figures, so that the backend or the engine is what lets them pass.
+  const gpu::GpuInfo cuda = cuda_gpu(24576, 4000);
+  gpu::GpuInfo vulkan = cuda;
   vulkan.backend = gpu::LlamaBackend::Vulkan;
+  // With the default figures, all zero, this record would pass for the same reason as "free 0",
+  // whatever its backend.
   gpu::GpuInfo cpu;
+  cpu.vramMb = cuda.vramMb;
+  cpu.vramAvailableMb = cuda.vramAvailableMb;
   struct Case {
     const char* name;
     EngineType type;
@@ -60,7 +67,7 @@
   const std::vector<Case> cases = {
       {"vulkan", EngineType::LlamaCpp, vulkan},
       {"cpu", EngineType::LlamaCpp, cpu},
-      {"ocr", EngineType::RapidocrOnnx, cuda_gpu(24576, 4000)},
+      {"ocr", EngineType::RapidocrOnnx, cuda},
       {"free 0", EngineType::LlamaCpp, cuda_gpu(24576, 0)},
       {"free equals total", EngineType::LlamaCpp, cuda_gpu(24576, 24576)},
   };
@@ -69,6 +76,12 @@
   // This must stand before the next call, since that one writes a line with the same prefix and
   // the capture keeps it.
   EXPECT_FALSE(logs.contains("vram precheck"));
+
+  // The control: the same model and memory figures are refused once the check applies. Without it
+  // the cases above could pass for a reason of their setup that they do not name.
+  EXPECT_FALSE(precheck_vram(app, EngineType::LlamaCpp, "big", cuda).ok());
+  EXPECT_TRUE(logs.contains("vram precheck blocked: model=big required=30000MB available=4000MB kind=external"));
+  EXPECT_EQ(reports().size(), 1u);
 
   // Applicable, but no catalogue minimum: passes with the info line.
   EXPECT_TRUE(precheck_vram(app, EngineType::LlamaCpp, "unknown", cuda_gpu(24576, 4000)).ok());
